Building the benchmark's table does far more work per record than the data needs. For each of the 1,000,000 records it creates several short temporary strings, parses a print format for the NAME field and makes two small stream writes to the heap file. The table is written directly in its file formats to keep the set-up short, and this overhead works against that. Make the record-writing step much cheaper. The heap file and the table must stay byte for byte the same, so that the benchmarks still search the same data.

The expensive part of the set-up is the loop over `kRecords`, which runs 1,000,000 times. The data for one record is small: a 200-byte slice of the pool, a 5-byte tail and a 27-byte table record. Copying 232 bytes is cheap, so most of the avoidable cost lies in how the loop produces and hands over those bytes.

For each record, `le32` runs twice and returns a `std::string` each time. The tail is another string, and the variable field adds two one-character strings that are joined with `operator+`. These strings are short enough that the library probably keeps them inside the object without allocating. Even so, each one is constructed, appended to or moved, and destroyed, only to carry one to five bytes.

The NAME field goes through `std::snprintf` with `"%-20ld"`, so the same format text is parsed a million times. The result lands in a 21-byte local array and is then copied into `records`. The format does only two things: it prints the digits of `r` and pads with blanks to 20 columns. If the padding is already in place, only the digits have to be written.

The heap file gets two `heap.write` calls per record, one of 200 bytes and one of 5, which makes 2,000,000 calls in all. The stream has its own buffer, so these are not 2,000,000 system calls. Each call still pays for the stream's state check and buffer handling, and the default buffer is probably small, so the operating system is still called often for a file of about 205 MB.

I therefore fill plain memory in place. `putLe32` replaces `le32` and stores the four bytes at an address the caller gives, low byte first as before. A buffer named `piece` holds `kPieceSlots` whole slots, and `slot` points at the next free one. When `slot` reaches the end of the buffer, the whole piece goes to the stream in one call and `slot` returns to the start.

Because the piece is a whole number of slots, the end test can be a plain equality, and a slot never has to be split across two pieces. With 5000 slots of 205 bytes, a piece is 1,025,000 bytes. The heap then needs 200 full writes, and the write after the loop has length zero, which is harmless. I keep that last write so that the code stays right if someone sets `kRecords` to a number that is not a multiple of 5000.

I considered building the whole heap in memory, as `records` already does for the table. That would be slightly simpler, but it would hold about 205 MB during the set-up just to save a few hundred calls. Giving the stream a larger buffer would reduce the system calls, but the two calls per record and all the temporary strings would remain. A piece of about 1 MB removes nearly all of the call overhead at little cost in memory.

For the table I create `records` at its final size, filled with blanks. That gives every record its blank deletion flag and the padding of NAME from the start. `std::to_chars` then writes the digits of `r` directly after the flag. Unlike `snprintf`, it adds no terminating zero, so it cannot overwrite a blank with a zero byte. The largest number has seven digits and the field has 20 columns, so it always fits and I can ignore the result.

Record 2 shows that the bytes agree. Today its tail is 02 00 00 00 12, its NAME is the digit 2 and 19 blanks, and its offset is 206, so the variable field is CE 00 00 00 C8 00. In the new code `putLe32` stores 02 00 00 00 after the text and the closing byte 12 follows. `to_chars` writes the single digit over a blank, and the field gets CE 00 00 00, then C8, then 00.

The last record exercises the higher bytes. Its offset is 1 plus 999,999 times 205, which is 204,999,796, and both versions store that as 74 0C 38 0C. Its record number is stored as 40 42 0F 00, and NAME holds seven digits and 13 blanks. Its slot is also the last one in the two-hundredth piece, so the equality test inside the loop writes it out and nothing is left over for the final call.

The order of the random numbers matters as much as the layout. The loop still draws exactly one number per record for `at`, and the modulus is unchanged, so each value is the same slice of the pool as before. `offset` still starts at 1 because of the single byte put at the front of the heap, and it still grows by 205 per record. The sizes 205 and 27 become named constants, since the buffers and the pointer steps must agree on them.

To check this, I would build both files with the present code and with the new code and compare them byte for byte, which covers the layout, the padding and the slices together. It is also worth doing once with a record count that is not a multiple of 5000, such as 5001, because only then does the write after the loop carry data. With 5001 records the heap should be 1,025,206 bytes long: the leading byte, one full piece and one more slot.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,13 @@
 
 constexpr long kRecords = 1000000;
 constexpr size_t kValueLength = 200;  // 205 bytes a slot: 205 MB
+// After its text a slot holds the record number in 4 bytes and one closing byte.
+constexpr size_t kSlotLength = kValueLength + 5;
+constexpr size_t kNameLength = 20;
+constexpr size_t kVarFieldLength = 6;
+constexpr size_t kRecordLength = 1 + kNameLength + kVarFieldLength;
+// The heap goes to its file in pieces of this many whole slots, about 1 MB each.
+constexpr size_t kPieceSlots = 5000;
 // None of the pool words holds a q, so no slice of the pool can contain this text, and every
 // search runs through the whole heap.
 const char kAbsent[] = "quixotic zebra";
@@ -46,15 +54,13 @@
   return dir;
 }
 
-// Gives the bytes of v low byte first: 206 gives CE 00 00 00.
-std::string le32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
+// Stores the 4 bytes of v at p, low byte first: 206 stores CE 00 00 00.
+void putLe32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // NAME C 20, TEXT V: every record's value a slice of a random pool of
-// words, written slot after slot.
+// words, laid slot after slot and written in pieces of many slots.
 void makeTable() {
   static bool made = false;
   if (made) return;
@@ -82,25 +88,39 @@
   // The heap starts with one byte, so the first slot is at offset 1.
   heap.put('\x13');
   uint64_t offset = 1;
-  std::string records;
-  records.reserve(static_cast<size_t>(kRecords) * 27);
+  // Slots are filled in place here; slot is the next free one.
+  std::string piece(kPieceSlots * kSlotLength, '\0');
+  char* slot = piece.data();
+  // All records start out blank, which gives each its deletion flag and the padding of NAME;
+  // record is the next one to fill.
+  std::string records(static_cast<size_t>(kRecords) * kRecordLength, ' ');
+  char* record = records.data();
   for (long r = 1; r <= kRecords; ++r) {
     // at stays below pool.size() - 200, so a 200-byte slice always fits inside the pool.
     size_t at = rng() % (pool.size() - kValueLength);
-    heap.write(pool.data() + at, kValueLength);
+    std::memcpy(slot, pool.data() + at, kValueLength);
     // Each slot ends with the record number and one closing byte, 5 bytes after the text.
-    std::string tail = le32(static_cast<uint32_t>(r)) + "\x12";
-    heap.write(tail.data(), 5);
-    char name[21];
-    std::snprintf(name, sizeof name, "%-20ld", r);
+    putLe32(slot + kValueLength, static_cast<uint32_t>(r));
+    slot[kValueLength + 4] = '\x12';
+    slot += kSlotLength;
+    if (slot == piece.data() + piece.size()) {
+      heap.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      slot = piece.data();
+    }
     // One record is 27 bytes: the blank deletion flag, NAME left-aligned to 20, then the 6-byte V
-    // field. That field holds 4 bytes of heap offset, the length 200 and a zero. Record 2 points
-    // at offset 206.
-    records += ' ';
-    records.append(name, 20);
-    records += le32(static_cast<uint32_t>(offset)) + std::string(1, static_cast<char>(kValueLength)) + std::string(1, '\0');
-    offset += kValueLength + 5;
+    // field. Only the digits of NAME are written, over the blanks already there.
+    std::to_chars(record + 1, record + 1 + kNameLength, r);
+    // The V field holds 4 bytes of heap offset, the length 200 and a zero. Record 2 points at
+    // offset 206.
+    char* field = record + 1 + kNameLength;
+    putLe32(field, static_cast<uint32_t>(offset));
+    field[4] = static_cast<char>(kValueLength);
+    field[5] = '\0';
+    record += kRecordLength;
+    offset += kSlotLength;
   }
+  // The slots left over when kRecords is not a multiple of kPieceSlots.
+  heap.write(piece.data(), slot - piece.data());
   uint32_t count = kRecords;
   // Bytes 4 to 7 of the header take the record count, and the table ends with the 0x1A end-of-file
   // byte.
